Make the Qt capture test stop wasting time on work that is not a grab. Today the cases rebuild the same full-size pattern picture and the same expected monitor view whenever they need them, and the worker-thread case polls for the end of the grab. Within a run, that picture and that view should be built once, and the worker-thread case should continue as soon as the worker is done, still giving up after 60 seconds. Keep every existing check. Also cover a second grab on the same Qt backend, since a program that keeps its backend grabs repeatedly.

The cases here spend time on two things that are not grabs. initTestCase passes pattern_picture(kRoot) straight to show_on_root and drops the picture. The comparison with MIT-SHM then builds the pattern again and runs it through seen_on_monitors_a_b, and the worker-thread case does the same once more. The arguments are identical each time, so one run makes three equal patterns and two equal expected views. Each picture has about three million pixels, so this is real work that tells us nothing new.

The second cost is the wait in qt_grab_from_a_worker_thread. QTRY_VERIFY_WITH_TIMEOUT processes events, looks at done, sleeps and looks again. Suppose the worker sets done to true just after a look: the case then sits idle until the next look, although the result is ready. The hand-over of the grab to the GUI thread can be held up in the same way, because that thread is sometimes asleep between its rounds of event processing. The header of QtCaptureBackend says that the GUI thread must be running its event loop during such a call, so a real event loop fits this case better than a polling macro.

For the pictures, I keep the expected view in a member, expected_, filled by initTestCase. QTest runs that function before the other cases, and when one of its checks fails the other cases do not run, so none of them compares against a null image. The pattern itself is only needed to paint the root and to derive the view. Since seen_on_monitors_a_b takes its QImage by value, I move the pattern into it, which leaves it as the only owner and avoids a pixel copy if it paints in place. A function-local static would also build the view once, but then its cost would fall inside whichever case asks first. In initTestCase the setup stays together.

For the wait, I use a QEventLoop that the GUI thread executes until the worker posts quit to it. The call goes through QMetaObject::invokeMethod with Qt::QueuedConnection, and that matters for the order of events. If the worker finishes before exec() starts, the posted call stays in the GUI thread's queue and is delivered inside exec(), so the wake-up is not lost. A direct quit() from the worker could arrive before the loop starts and have no effect, and the case would then wait for the full limit.

The limit stays at 60000 milliseconds, now held by a QTimer connected to the same quit slot. Since both the worker and the timer can end the loop, leaving exec() does not prove that the grab finished. That is why done remains an atomic and is verified right after the loop. A grab that never returns still fails that check, and it still leaves a joinable std::thread behind, exactly as the macro does now. I leave that alone, because joining a worker that may itself be waiting for the GUI thread would turn a failure into a hang.

Lifetimes need one look. The worker refers to the loop, the backend, the result and the flag, all of them locals. On the normal path worker.join() runs before any of them is destroyed, so the invokeMethod call has returned by then. The timer is a local as well, so it does not outlive the case.

The new case covers something these cases leave open: they take one grab from each Qt backend they create. The backend keeps the X11DesktopReader that its first grab makes, and a program that holds on to its backend goes through that kept state on each later grab. The case therefore grabs twice from one QtCaptureBackend and checks the second result: no kept memory, a device pixel ratio of 1.0, Format_RGB32, the same monitors as the first grab, and the expected pixels.

That case is not free, since it adds two Qt grabs and one comparison. I therefore do not claim that the whole program becomes faster by some amount. What I can say from the code is that pattern_picture goes from three calls per run to one, seen_on_monitors_a_b goes from two to one, and the worker case no longer sleeps between looks at a flag. The time that remains goes into grabs and checks.

No existing check gets weaker. The Qt image is still compared with the MIT-SHM image and separately with the expected view, so an error common to both backends would still show. The worker's result is compared with that same view, and compare_rgb takes both images by const reference, so sharing expected_ cannot let one case disturb the next.

@@ -6,11 +6,14 @@
 #include "capture/capture_backend_x11.h"
 #include "x11_desktop.h"
 
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 
 #include <thread>
+#include <utility>
 
 using namespace folvane;
 using namespace folvane::test;
@@ -35,7 +38,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() {
-        QCOMPARE(show_on_root(pattern_picture(kRoot)), QString());
+        // Made once for all cases: each picture has some three million pixels.
+        QImage picture = pattern_picture(kRoot);
+        QCOMPARE(show_on_root(picture), QString());
+        expected_ = seen_on_monitors_a_b(std::move(picture));
         // The run really scales the screens as its name says.
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
@@ -56,23 +62,48 @@
         QCOMPARE(by_qt.image.format(), QImage::Format_RGB32);
         QCOMPARE(by_qt.monitors, by_shm.monitors);
         QCOMPARE(compare_rgb(by_qt.image, by_shm.image), QString());
-        QCOMPARE(compare_rgb(by_qt.image, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());
+        QCOMPARE(compare_rgb(by_qt.image, expected_), QString());
+    }
+
+    // Programs keep their backend between grabs: the second grab, which uses what the first one
+    // left in the backend, must be as good.
+    void qt_grabs_again_with_the_same_backend() {
+        QtCaptureBackend qt;
+        const DesktopGrab first = qt.grab();
+        const DesktopGrab second = qt.grab();
+        QVERIFY2(first.ok(), qPrintable(first.error));
+        QVERIFY2(second.ok(), qPrintable(second.error));
+        QVERIFY(!second.kept_memory);
+        QCOMPARE(second.image.devicePixelRatio(), 1.0);
+        QCOMPARE(second.image.format(), QImage::Format_RGB32);
+        QCOMPARE(second.monitors, first.monitors);
+        QCOMPARE(compare_rgb(second.image, expected_), QString());
     }
 
     // Called on another thread, the Qt backend grabs on the GUI thread and hands the result back.
     void qt_grab_from_a_worker_thread() {
         QtCaptureBackend qt;
         DesktopGrab grab;
+        QEventLoop events;
+        QTimer give_up;
+        connect(&give_up, &QTimer::timeout, &events, &QEventLoop::quit);
         std::atomic<bool> done = false;
         std::thread worker([&] {
             grab = qt.grab();
             done = true;
+            // Queued, so that it ends events.exec() even when posted before exec() starts.
+            QMetaObject::invokeMethod(&events, &QEventLoop::quit, Qt::QueuedConnection);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);  // the GUI thread runs events meanwhile
+        give_up.start(60000);
+        events.exec();  // the GUI thread runs events until the worker is done
+        QVERIFY(done);
         worker.join();
         QVERIFY2(grab.ok(), qPrintable(grab.error));
-        QCOMPARE(compare_rgb(grab.image, seen_on_monitors_a_b(pattern_picture(kRoot))), QString());
+        QCOMPARE(compare_rgb(grab.image, expected_), QString());
     }
+
+private:
+    QImage expected_;  // what a grab of the desktop must show; made by initTestCase()
 };
 
 int main(int argc, char** argv) {
